The test of refused client messages checks only what the sending connection receives, so a refusal that also reached another client would go unnoticed. For each refused message, it should also confirm that the other connections in the test are sent nothing, and a failure should say which one was.

For each case, the loop counts the texts already written to `c.from`, feeds the message, and compares the texts written to `c.from` since then with the expected reply. It then checks the logged error line. Each of these checks looks either at `c.from` or at the log, so a reply that also went to a different handle would leave them all satisfied. `ReplyToConnection` is declared to write to the connection the message came from and to no other, and the second half of that promise is what I want pinned here.

I compare what the other connections have been sent before and after each message. Requiring their logs to be empty would not work across the loop, because a connection that is a bystander in one case can be the sender in another and then rightly holds its own reply. The snapshot is therefore taken inside the loop, next to `before`, and leaves out `c.from`, whose texts are already compared exactly. Comparing the texts themselves costs no more than comparing counts, and a failure then shows the stray reply. I prefix each text with the name of its connection, because a bare handle address tells the reader little.

Take a message sent from `kB` and refused with `failure(8, "No matching client key to reconnect")`. If the hub wrote that text to both `kB` and `kA`, the present checks would still find exactly one new reply on `kB` and pass. With the new comparison, the second list holds one more entry, which starts with `kA: `, and the case fails under its `SCOPED_TRACE` name. If only `kB` gets the text, the two lists are equal and the case passes as it does today.

The list of connections covers `keyless` and the three keyed ones, `kA`, `kB` and `kC`. The second snapshot is read after the sender's own reply has been collected, so it sees what was written while the message was handled. A stray text queued for another thread could still arrive later, but the sender's reply is already read without waiting, so the new check relies on the same timing. Only the test changes, and the existing expectations on the reply and the log line stay as they are.

@@ -60,11 +60,27 @@
          "Connect - NO matching UVClientHandler.SetClientKey FAILED",
          failure(8, "No matching client key to reconnect")},
     };
+    const struct {
+        const char* name;
+        ClientHandle handle;
+    } connections[] = {{"keyless", keyless}, {"kA", kA}, {"kB", kB}, {"kC", kC}};
+    // What the connections other than `from` were sent so far, each text after its connection's name.
+    const auto textsElsewhere = [&](ClientHandle from) {
+        std::vector<std::string> texts;
+        for (const auto& connection : connections) {
+            if (connection.handle == from) continue;
+            for (const std::string& text : log.textsFor(connection.handle)) {
+                texts.push_back(std::string(connection.name) + ": " + text);
+            }
+        }
+        return texts;
+    };
     vexa::test::LogCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         capture.clear();
         const std::size_t before = log.textsFor(c.from).size();
+        const std::vector<std::string> elsewhereBefore = textsElsewhere(c.from);
         const std::string text = compactJson(c.message) + "\n";
         ASSERT_TRUE(hub.FeedData(c.from, text.data(), text.size()));
         hub.SignalMessageBuilder();
@@ -72,6 +88,8 @@
         const auto texts = log.textsFor(c.from);
         const std::vector<std::string> replies(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
         EXPECT_EQ(replies, c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply});
+        // No other connection hears of the refusal.
+        EXPECT_EQ(textsElsewhere(c.from), elsewhereBefore);
         EXPECT_TRUE(capture.has("error", head + c.line + "  json=" + compactJson(c.message))) << capture.text();
     }
     // Neither refused reconnect touched the key's holder.
